BasicSettingsWindow spells out the same prompter call with the same hint title for every message it shows, so a change to how its messages are presented must be repeated in each place. State that presentation once, and keep every message's text, title and timing as they are.

The constructor's failed-read branch and the three cases in save() all build the same thing: they fetch the prompter from m_context, pass it a Prompt with some text and hintTitle(), and leave the buttons and icon at their defaults. Only the text differs. The window's convention for its messages therefore exists as four copies, and someone who gives these messages an icon, for example, could easily miss the one in the constructor.

I will put the call in a small function, showHint, in the unnamed namespace next to shown. It takes the context and the finished text. It can take the context by const reference because WindowContext::prompter() is const. Another way is to let the switch choose a text and send one message after it. That would leave the constructor's copy in place, and it would need a variable with no meaningful value before the switch. With showHint, each case still says directly what it shows.

Translation needs some care. The tr() calls stay in the member functions, so the texts are still looked up in this window's context, and showHint receives a QString that is already translated. That also suits the read failure, whose text is completed with arg() before it is shown. hintTitle() is still called each time a message is shown, so the title follows the translator installed at that moment.

Behaviour should not change. When save() gets SaveResult::BadValue, the prompter now receives the translated kBadValue, the hint title, Buttons::Ok and Icon::None; through showHint it receives the same four values, once. When the read fails with the error text "disk I/O error", that text still goes into kReadFailed and appears under the same title. A test with a recording Prompter could pin down the text, title and number of messages for a failed read and for each of the three save results. No caller has to change, since the function is local to this source file.

@@ -45,6 +45,13 @@
     return whole ? NumberText::fromInt(value.toLongLong())
                  : NumberText::fromDouble(value.toDouble());
 }
+
+// Every message of this window goes through here: an OK-only box under the hint title. The text
+// comes already translated, so that tr() is called in the window's own translation context.
+void showHint(const WindowContext &context, const QString &text)
+{
+    context.prompter().message({text, hintTitle()});
+}
 }  // namespace
 
 BasicSettingsWindow::BasicSettingsWindow(WindowContext &context)
@@ -67,7 +74,7 @@
         m_ui->txtBook->setText(shown(rules->bookLimit, true));
         m_ui->txtFakuan->setText(shown(rules->finePerDay, false));
     } else if (rulesRow.lastError().isError()) {
-        m_context.prompter().message({tr(kReadFailed).arg(rulesRow.lastError().text), hintTitle()});
+        showHint(m_context, tr(kReadFailed).arg(rulesRow.lastError().text));
     }
 
     connect(m_ui->cmdSave, &QPushButton::clicked, this, &BasicSettingsWindow::save);
@@ -84,16 +91,16 @@
     switch (
         LibraryRules(m_context.database()).save(m_ui->txtBook->text(), m_ui->txtFakuan->text())) {
     case LibraryRules::SaveResult::Saved:
-        m_context.prompter().message({tr(kSaved), hintTitle()});
+        showHint(m_context, tr(kSaved));
         break;
     // BadValue: one of the fields did not parse, or was out of range. For the limit that means
     // negative, fractional or above the qint16 maximum; for the fine it means negative. Nothing
     // was written.
     case LibraryRules::SaveResult::BadValue:
-        m_context.prompter().message({tr(kBadValue), hintTitle()});
+        showHint(m_context, tr(kBadValue));
         break;
     case LibraryRules::SaveResult::Failed:
-        m_context.prompter().message({tr(kSaveFailed), hintTitle()});
+        showHint(m_context, tr(kSaveFailed));
         break;
     }
 }
